At fractional scales, paintPixelAligned ignores the painter's composition mode and always lays its result over the target, whereas at whole scales the mode applies. Honour the mode when aligning too, except where it would alter pixels on which nothing was drawn; those modes should keep today's result.

When alignment is needed, the result reaches the target through a single drawImage of scratch.wide, and just before that call the painter is set to CompositionMode_SourceOver unconditionally. Whatever mode the caller chose is therefore lost. Where no alignment is needed, paint draws straight through the caller's painter, so its mode applies. The same call can thus blend at a scale of 2 and simply cover at 1.5.

Deleting the setCompositionMode call would be too much. The drawImage call covers the whole rectangle of wideSize, including pixels that paint never touched, which are transparent. Under CompositionMode_Source or CompositionMode_Clear those pixels would wipe the target around the drawn shapes. SourceIn, DestinationIn, SourceOut and DestinationAtop also change the target under a transparent source, and the raster operations do not treat alpha as coverage. I therefore want a small predicate that says whether a mode leaves the target alone under transparent pixels, with SourceOver as the fallback when it does not. The raster operations come last in the enum, so one comparison with RasterOp_SourceOrDestination excludes them all.

Take an opaque grey of 128 painted onto an opaque grey of 128 at a scale of 1.5 with CompositionMode_Multiply. Today the pixel stays 128, because the picture just covers it. With the mode kept it becomes about 64, which is what multiplying gives at a whole scale. With CompositionMode_Source the predicate returns false, so the picture is still laid over the target as it is now. A painter in the default SourceOver mode passes the predicate and gets the same drawing as before.

One difference from direct drawing remains: the finished picture is blended once, so shapes that overlap inside paint do not each blend with the target. I accept that, since the picture is composed as a whole. A test should pin down Multiply at 1.5 on a drawn pixel, an undrawn pixel beside it that keeps its colour, and Source leaving undrawn pixels untouched. The change to the mode falls between save and restore, so the caller's painter keeps its own mode afterwards.

@@ -81,6 +81,23 @@
     paint(p);
 }
 
+// Whether `mode` leaves the target as it is under transparent pixels, so that a
+// picture drawn with it changes nothing where the picture is empty.
+bool sparesUndrawn(QPainter::CompositionMode mode) {
+    switch (mode) {
+    case QPainter::CompositionMode_Clear:
+    case QPainter::CompositionMode_Source:
+    case QPainter::CompositionMode_SourceIn:
+    case QPainter::CompositionMode_DestinationIn:
+    case QPainter::CompositionMode_SourceOut:
+    case QPainter::CompositionMode_DestinationAtop:
+        return false;
+    default:
+        // The raster operations, last in the enum, do not take alpha as coverage.
+        return mode < QPainter::RasterOp_SourceOrDestination;
+    }
+}
+
 // Each logical pixel of `picture` repeated over the device pixels it owns, into
 // the top left of `wide`.
 void widen(const QImage& picture, QImage& wide, const std::vector<int>& xs, const std::vector<int>& ys) {
@@ -125,7 +142,9 @@
     const QTransform afterWorld = painter.worldTransform().inverted() * toDevice;
     painter.save();
     painter.setWorldTransform(QTransform::fromTranslate(xs.front(), ys.front()) * afterWorld.inverted());
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The painter's own mode holds unless it would wipe what nothing was drawn on.
+    if (!sparesUndrawn(painter.compositionMode()))
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(QPoint(0, 0), scratch.wide, QRect(QPoint(0, 0), wideSize));
     painter.restore();
 }
